When drevmark refuses a command, it shows its message and then waits for Enter. A batch file or scheduled job has nobody to press it, so a refused import or rename stalls the job, and a refusal that comes once the folder's writer lock is taken keeps that lock held meanwhile.

Let a command line begin with `-nopause`. Such a run should carry out the command after that word exactly as usual, with the same texts and exit codes, but end without waiting for Enter when it refuses. Command lines that do not begin with `-nopause` must behave as they do today.

Every refusal of this tool ends in the same way: `StopWithMessage` or `StopWithRefusal` writes the lines, writes "Press Enter to quit." and calls `WaitForEnter` on the console before the run is stopped. That suits someone who has just opened a console window and wants to read the message. It does not suit a batch file, because the exit code that `Run` computes from `RunStopped` reaches the caller after the Enter has come, and in an unattended job it may never come. If standard input is a file or is closed, `WaitForEnter` returns at the end of the input, but a job that inherits an open console input has no such way out.

The wait also costs other runs something. `FolderWriter writer` is constructed inside `RunCommand` and lives until that function is left, and a refusal raised while the command is parsed or carried out is shown before then. So the writer lock stays held for as long as the prompt waits, and another run on the same folder fails because of a command that has already been refused. The comment above the lock says that it is held until the run ends, but not that this includes the wait, so I extend it.

The pause belongs to one virtual function, `Console::WaitForEnter`, and all of the tool's talking goes through a `Console&`. That makes a small forwarding console the natural place for the choice. `RunConsole` passes `Write`, `WriteError` and `ErrorIsTerminal` to the platform's console unchanged, and passes `WaitForEnter` on when `pause_` is true. Nothing that writes messages needs to know about the switch, and a refusal added later follows it without further work.

The alternative is a flag handed to each function that refuses. Those functions are declared in the console protocol header and are called from several points of the run, including `ConsoleSteps::ContainerNotReplaced`, so a flag would spread through signatures that have nothing to do with it. I also consider skipping the wait automatically when the output is not a terminal. `Console` can answer that question for standard error alone, and guessing would change what existing command lines do. An explicit word changes nothing for anyone who does not type it.

The word is recognised in the first position alone. A command begins with its bank switch, so nothing valid today starts with `-nopause`. Later positions are different: the third word of an import is a file name and could be any text, so searching the whole line could swallow an argument the user meant. `SplitRequest` therefore looks at `words.front()` after checking that there is one, and takes the rest with `subspan(1)`. The comparison is exact, so `-NoPause` is still treated as part of the command.

The split has to happen before the word count is checked, because `IsDrevmarkWordCount` accepts 4, 5 or 6 words and the switch is not one of them. Take `-nopause -pbp -add hello 700`. Today `arguments.size()` is 5, so the count passes, and `ParseDrevmarkCommand` then gets `-nopause` as the bank switch, which its contract says it refuses. With the split, `RunCommand` gets the four words `-pbp -add hello 700` and treats them as it would if they had been typed alone.

The upper end shows the same thing. `-nopause -pbp -ren 700 701 1 e` is seven words, so today it is answered with the usage text and a wait. Afterwards the command has six words and passes the count. At the lower end, `-nopause` by itself leaves zero words: the usage text is still shown, the run does not wait, and the exit code is that of a refusal, which `ExitCode` maps to 2. `-nopause -pbp -add hello` now leaves three words and gets the usage text too, which is the right answer for an incomplete command.

`RunCommand` takes a `std::span<const std::string>` in place of the vector. `ParseDrevmarkCommand` already accepts that type, so the words after the switch can be passed on without copying or erasing anything. The span points into `arguments`, which `Run` owns by value, so the strings outlive every use. `Platform` is a plain struct of references, so `Run` can build its own one from the wrapped console and the caller's files and registry, and leave the caller's `platform` untouched.

I route every run through `RunConsole`, not just those with the switch. With `pause` true it forwards all four calls, so the ordinary run writes the same bytes and waits at the same moment, and there is one path to reason about. The `console` in `Run` is the wrapped one as well, so whatever `Run` itself reports goes the same way. The signature of `Run` does not change, and the programs that call it hand over their arguments as before, so the switch works for them as it stands.

Two things stay deliberately modest. The line "Press Enter to quit." is still written with `-nopause`, because the console protocol writes it together with the refusal, and picking it out of the text passing through `Write` would be fragile. The usage text does not mention the switch either: it is defined with the other messages, and its exact wording is probably pinned by tests. The comment on `kNoPauseSwitch` documents the word for now.

Tests should use a console that counts calls to `WaitForEnter`. A refused command with `-nopause` should give the same output and exit code as the command without it, with a count of zero instead of one. A successful import should leave the same files either way. Further cases worth pinning are `-nopause` alone, the switch before a six-word command, and `-nopause` as the third word of an import, where it must still be taken as the sound's file name.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "bank/drevmark_command.h"
 #include "bank/folder_edit.h"
@@ -16,6 +18,45 @@
 using namespace platform;
 
 namespace {
+
+/// The run's own switch, which may stand before the command: the run then ends without
+/// waiting for Enter when it refuses, for batch files and jobs that nobody watches.
+constexpr std::string_view kNoPauseSwitch = "-nopause";
+
+/// A command line taken apart: the words of the command, and whether a refusal pauses.
+struct RunRequest {
+  std::span<const std::string> command;
+  bool pause = true;
+};
+
+/// Takes the run's own switch off the command line. It counts as the first word alone, where
+/// a command has its bank switch: a later word may be a file of any name.
+RunRequest SplitRequest(std::span<const std::string> words) {
+  RunRequest request;
+  request.command = words;
+  if (!words.empty() && words.front() == kNoPauseSwitch) {
+    request.command = words.subspan(1);
+    request.pause = false;
+  }
+  return request;
+}
+
+/// The console of one run: the platform's console, but for the wait for Enter, which is left
+/// out of a run without pause. The texts are the same either way.
+class RunConsole : public Console {
+ public:
+  RunConsole(Console& console, bool pause) : console_(console), pause_(pause) {}
+  void Write(std::string_view text) override { console_.Write(text); }
+  void WriteError(std::string_view text) override { console_.WriteError(text); }
+  void WaitForEnter() override {
+    if (pause_) console_.WaitForEnter();
+  }
+  bool ErrorIsTerminal() override { return console_.ErrorIsTerminal(); }
+
+ private:
+  Console& console_;
+  bool pause_;
+};
 
 /// The engine's steps on the console: each step's text when it begins, "Done" when it is
 /// done. An import whose edited container cannot be put in place refuses in two lines (and
@@ -36,26 +77,28 @@
 
 /// The command in drevmark's order: the argument count, "Checking parameters..." over the
 /// edition, the registry step, the command's words and the engine's checks, then the edit
-/// with its steps as the engine reports them.
-void RunCommand(const std::vector<std::string>& arguments, Platform& platform) {
+/// with its steps as the engine reports them. `words` are the command's own, without the
+/// run's switch.
+void RunCommand(std::span<const std::string> words, Platform& platform) {
   Console& console = platform.console;
-  if (!IsDrevmarkWordCount(arguments.size())) {
+  if (!IsDrevmarkWordCount(words.size())) {
     StopWithMessage(console, std::span<const std::string_view>(text::kUsage));
   }
   Progress(console, text::kCheckingParameters);
   const Edition* edition = DetectEdition(platform.files);
   if (edition == nullptr) StopWithMessage(console, {text::kUnknownGame});
   if (!edition->registryKey.empty()) UpdateInstalledFrom(platform.registry, edition->registryKey);
-  // The folder's writer lock, held until the run ends; another run that holds it makes this
-  // one fail at once, as a file in use always has. Its holder first finishes a change of two
-  // files that an interrupted run decided.
+  // The folder's writer lock, held until the run ends, so also while a refusal below waits
+  // for Enter (not with `-nopause`); another run that holds it makes this one fail at once,
+  // as a file in use always has. Its holder first finishes a change of two files that an
+  // interrupted run decided.
   FolderWriter writer(platform.files);
   // The edit outlives a refusal: its files stay open until the refusal has been shown and
   // the run ends.
   std::optional<ConsoleSteps> steps;
   std::optional<FolderEdit> edit;
   try {
-    const DrevmarkCommand command = ParseDrevmarkCommand(arguments, *edition);
+    const DrevmarkCommand command = ParseDrevmarkCommand(words, *edition);
     steps.emplace(console, !command.rename);
     edit.emplace(platform.files, *edition, &*steps);
     edit->HoldAudioBanks();
@@ -71,12 +114,15 @@
 }  // namespace
 
 int Run(std::vector<std::string> arguments, Platform& platform) {
-  Console& console = platform.console;
+  const RunRequest request = SplitRequest(arguments);
+  // All the run shows goes through this console, which knows whether a refusal pauses.
+  RunConsole console(platform.console, request.pause);
+  Platform services{console, platform.files, platform.registry};
   const char* kind = nullptr;
   std::string message;
   const void* address = nullptr;
   try {
-    RunCommand(arguments, platform);
+    RunCommand(request.command, services);
     return kExitSuccess;
   } catch (const RunStopped& stopped) {
     return ExitCode(stopped.Kind());
